The box stored with a lifted 3-D curve is wrong in three cases. A degenerate arc whose range ends past t = 1 gets the box of its whole carrier circle, although the arc stands for a single point. A short, flat arc whose range ends past 1 gets only the box of its stored segment, although the curve continues round a much larger circle. A polyline or degenerate arc with no point to evaluate keeps uninitialised numbers. The first two boxes should enclose what the curve covers, and the third should be the frame's origin, so that the box can be trusted.

G3CurveFromPlanar fills in the type, geometry and range of the new record and then calls G3CurveBox to work out the box. That is the only box the lifted curve receives there, so any mistake in G3CurveBox goes straight to whoever reads the record. The line case is sound. The arc case has two faults when the range ends past 1, and both the arc case and the polyline case can leave a box that was never properly computed.

The first fault is the order of the tests in the arc case. The test b >= 1 + g_geoZeroTol comes first, and when G3CircleBox succeeds the switch is left at once. The degenerate flag is looked at only afterwards. The comment beside that second test says that a degenerate arc gets the box of its one point, the same for every t, but the code does not do this for a range that runs past 1.

Take a degenerate arc whose carrier runs from (-1, 0, 0) to (1, 0, 0) with a bulge of length 1 in the xy plane, used from 0 to 2. The carrier's circle has its centre at the origin and radius 1. The present lines store a box from -1 to 1 in x and y, while the arc stands for the origin alone. The same arc used from 0 to 1 gets the single point. With the degenerate test first, both ranges give the box of the origin.

Such an arc is not far-fetched. A circle whose radius lies within the point tolerance is made as a degenerate arc, and a full circle has an end parameter of 2. The carrier only has to supply a centre, so its size need not have anything to do with the arc. Treating the circle of the carrier as the extent of the curve is therefore always wrong for a degenerate arc.

The second fault sits in G3CircleBox. It takes the cross product of the bulge vector W and the chord as the normal of the circle's plane and passes it to G3Normalize. That function refuses a vector whose absolute components add up to no more than the zero tolerance. Because W is at right angles to the chord, the length of the product is the bulge times the chord length. That number can be tiny for a perfectly good circle, since the radius grows as the bulge shrinks.

Take an arc from (0, 0, 0) to (0.001, 0, 0) with W = (0, -0.0005, 0), used from 0 to 2. The cross product is (0, 0, 0.0000005), which is below the default zero tolerance of 0.000001, so G3CircleBox returns false. The arc case then clamps the range to the stored segment and gives a box 0.001 wide in x and about 0.00000025 high in y. The circle actually has a radius of about 0.5, so the correct box is about 1 wide in both x and y and flat in z.

I replace the call to G3Normalize with a division by G3Len(cross), provided that this length is greater than zero. The direction of the product is still well determined when the product is small, so an absolute tolerance on its size says nothing useful here. For the short arc above, the new lines give n = (0, 0, 1), and the rest of G3CircleBox then yields the full extent. A product of exactly zero still makes the function return false, as does a segment without a centre.

I could instead lower the tolerance or normalise W and the chord separately with G3Normalize. The first would change a process-wide setting that other code depends on. The second would still refuse a very flat arc because W itself would fall within the tolerance, even where a centre exists. Another option is to join the box of the stored segment to that of its complement, but G3CircleBox already has an exact formula per axis and needs only a usable normal.

The third fault is that failed evaluations go unnoticed. In the degenerate branch the result of G3ArcEval is ignored, so if the carrier has no centre, p[0] is read without ever having been written. In the polyline case, when no segment was visited and G3CurveEvalDerivs returns 0, nothing is stored in c->box at all. The record comes from MemAlloc, which does not promise cleared memory, so the box then holds whatever was there before.

An empty polyline is the plainest example of that last case: it has no segment to visit and no vertex to evaluate. A polyline whose range starts well past its last vertex probably behaves the same way, because the evaluator gives up beyond a small tolerance. Refusing to lift such curves would be one answer, but it would turn a result that callers get today into null. I prefer to keep returning the curve and give it a defined box.

For the defined box I choose the single point at the frame's origin. It lies in the plane of the curve and it is finite, because FrameOk has already checked it. An inverted box with infinite limits would express emptiness more strictly, but code that takes the width or the middle of a box would then have to know about it. G3CurveBox takes the point as a second parameter, and G3CurveFromPlanar passes f.O. It is used only when no part of the curve supplied a box.

To make that possible, filled moves from the polyline case to the top of G3CurveBox, and each case records whether it wrote the box. The arc rules move into a helper, G3ArcUsedBox, because they have several exits and now have to report success. The helper tests the degenerate flag first, then tries the whole circle beyond 1, and then uses the clamped stored segment. A straight segment still has no circle and so still takes the last route.

Ordinary results should not move. A non-degenerate arc that ends at or before 1 goes through the same clamp and the same G3SegBoxRange call as now. An arc that runs past 1 and already had a usable normal still gets the whole circle, even if its range ends at 1.5, because I do not want to change that rule along with these faults. The polyline's visit of its segments is untouched. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

A test should lift a degenerate arc with ranges ending at 1 and at 2 and expect the same one-point box from both. It should lift the 0.001 arc with its range ending at 2 and check that the box spans about 1 in x and y, ideally also in a tilted frame, where all three axes take part. It should also lift an empty polyline and compare the box with the frame's origin. A half circle used from 0 to 2 is worth keeping beside these as the case that already works.

@@ -168,13 +168,18 @@
 // The box of the whole circle of a segment: exact per axis, r sqrt(1 - N_i^2) about C.
 bool G3CircleBox(const double* seg, G3Box* box)
 {
-    G3Vec c, n;
+    G3Vec c;
     double r;
-    // This cross product is perpendicular to the circle's plane. Without a centre or a normal the
-    // box stays unwritten, and G3CurveBox falls back on the used range.
+    // This cross product is perpendicular to the circle's plane. Its length is the bulge times the
+    // chord, which is tiny for a short, flat arc even when the circle is large: a chord of 0.001
+    // with a bulge of 0.0005 gives 5e-7 for a radius of 0.5. It is therefore divided by its own
+    // length, since G3Normalize would refuse it as zero. Without a centre or a normal the box stays
+    // unwritten, and G3ArcUsedBox falls back on the stored segment.
     const G3Vec cross = G3Cross(G3SegW(seg), G3Sub(G3SegP1(seg), G3SegP0(seg)));
-    if (!G3SegCentre(seg, &c, &r) || !G3Normalize(&cross, &n))
+    const double len = G3Len(cross);
+    if (!G3SegCentre(seg, &c, &r) || !(len > 0))
         return false;
+    const G3Vec n = G3Scale(cross, 1 / len);
     // A circle of radius 2 with its normal along z reaches 2 in x and y and 0 in z. The max keeps
     // rounding from putting a slightly negative number under the root.
     const G3Vec e = {r * std::sqrt(std::max(0.0, 1 - n.x * n.x)), r * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
@@ -183,10 +188,36 @@
     return true;
 }
 
-// Reads type, geometry and range, so all three must be set before the call.
-void G3CurveBox(G3Curve* c)
+// The box of an arc used over [a, b]. False, with the box unwritten, when the arc is degenerate and
+// its point cannot be evaluated.
+bool G3ArcUsedBox(const G3Arc* arc, double a, double b, G3Box* box)
+{
+    // A degenerate arc gets the box of its one point, the same for every t. This comes before the
+    // circle, because the segment is then only a carrier and its circle is no part of the curve.
+    if (arc->degenerate) {
+        G3Vec p[1];
+        if (!G3ArcEval(arc, 0, 0, p))
+            return false;
+        G3BoxFromPt(box, p[0]);
+        return true;
+    }
+    // Beyond 1 (a full circle or an arc run on along it): the whole circle. Otherwise
+    // the used range, like the 2-D box.
+    if (b >= 1 + g_geoZeroTol && G3CircleBox(arc->seg, box))
+        return true;
+    // The stored segment covers only 0 to 1, so the range is clamped to it: [-0.2, 0.7]
+    // becomes [0, 0.7].
+    G3SegBoxRange(arc->seg, std::min(std::max(a, 0.0), 1.0), std::min(std::max(b, 0.0), 1.0), box);
+    return true;
+}
+
+// Reads type, geometry and range, so all three must be set before the call. A curve without any
+// point to evaluate gets the box of the point fallback.
+void G3CurveBox(G3Curve* c, const G3Vec& fallback)
 {
     const double a = c->start.t, b = c->end.t;
+    // Whether c->box holds a computed box yet.
+    bool filled = false;
     switch (c->type) {
     case CRV_LINE: {
         G3Vec p[1];
@@ -194,30 +225,15 @@
         G3BoxFromPt(&c->box, p[0]);
         G3CurveEvalDerivs(c, b, 0, p);
         G3BoxAddPt(&c->box, p[0]);
-        break;
-    }
-    case CRV_ARC: {
-        const G3Arc* arc = static_cast<const G3Arc*>(c->geom);
-        // Beyond 1 (a full circle or an arc run on along it): the whole circle. Otherwise
-        // the used range, like the 2-D box.
-        if (b >= 1 + g_geoZeroTol && G3CircleBox(arc->seg, &c->box))
-            break;
-        // A degenerate arc gets the box of its one point, the same for every t.
-        if (arc->degenerate) {
-            G3Vec p[1];
-            G3ArcEval(arc, 0, 0, p);
-            G3BoxFromPt(&c->box, p[0]);
-            break;
-        }
-        // The stored segment covers only 0 to 1, so the range is clamped to it: [-0.2, 0.7]
-        // becomes [0, 0.7].
-        G3SegBoxRange(arc->seg, std::min(std::max(a, 0.0), 1.0), std::min(std::max(b, 0.0), 1.0), &c->box);
-        break;
-    }
+        filled = true;
+        break;
+    }
+    case CRV_ARC:
+        filled = G3ArcUsedBox(static_cast<const G3Arc*>(c->geom), a, b, &c->box);
+        break;
     case CRV_PLINE: {
         // The box holds nothing usable yet, so the first part is copied in and only later parts
         // are joined to it.
-        bool filled = false;
         PlineVisitPieces(static_cast<const G3Pline*>(c->geom), [&](const GeoPlinePiece* piece, int base) {
             PieceVisitRange<6>(piece, a, b, base, [&](const double* seg, int, double lo, double hi) {
                 G3Box part;
@@ -234,13 +250,18 @@
         // point at the range's start.
         if (!filled) {
             G3Vec p[1];
-            if (G3CurveEvalDerivs(c, a, 0, p))
+            filled = G3CurveEvalDerivs(c, a, 0, p) != 0;
+            if (filled)
                 G3BoxFromPt(&c->box, p[0]);
         }
         break;
     }
     default: break;
     }
+    // Nothing could be evaluated, as with a polyline without vertices. The record's memory is not
+    // cleared, so the box must still be given a value.
+    if (!filled)
+        G3BoxFromPt(&c->box, fallback);
 }
 
 }  // namespace
@@ -330,7 +351,8 @@
     c->geom = geom;
     c->start = curve->start;
     c->end = curve->end;
-    G3CurveBox(c);
+    // The origin is finite and lies in the curve's plane, so it can stand in for a missing point.
+    G3CurveBox(c, f.O);
     return c;
 }
 
